The board counts every call on its files, by kind and by process, yet the interposition tests barely check those counts. They pin opens and closes in a few places, so a read, seek, ioctl or poll that is counted twice, or not at all, goes unnoticed. What a forked child's calls add up to is not checked either. Please have the tests check exact counts per kind for single calls, a register access, high descriptors, a reset, many threads, and children and grandchildren. Programs judge drivers by these numbers, so they must be right.

The tests around the open forms already carry the right idea. The loop takes the open counter before each form and expects it to be one higher afterwards, so a form that misses the board or is counted in two wrappers is caught. The same loop also makes an ioctl and a close on the descriptor, but for those it checks only the results.

The threaded test has the same gap on a larger scale. With 4 threads and 200 rounds it expects 1601 opens and 1601 closes. Each round also reads a value file and makes one ioctl on the spidev, and neither shows up in an expectation. If the read wrapper counted twice, the read counter would stand at 1600 instead of 800 and the test would still pass.

The cause is that each check names one counter by hand. A check of that kind can only notice a fault in the counter it names. A call credited to the wrong kind is the awkward case, because the counter that should be wrong is the one nobody asks about. I want a check that compares all the kinds at once, so that a surplus anywhere fails as surely as a shortfall.

So I describe calls as a map from the call's name to a number, with unused kinds left out. An expectation then reads almost like the sentence it stands for: one open, one ioctl, one close. A standard map already has equality, and gtest already prints it, so a failure shows the names and numbers of both sides without an operator or printer of my own. A struct with seven fields would need both, and expectations would be harder to read without named initialisers.

The control interface says that VBOARD_CNT_DEVICE_CALLS is the sum of the kinds: seeks, writes, reads, ioctls, opens, closes and polls. I check that sum wherever the counts are collected. It costs one comparison and ties the total to its parts in every test that uses the helper. The wakeup and inheritable-open counters describe calls that are already counted under another kind, so they stay out of the map.

Two sources feed the same collection code: vboard_count for the calling process and vboard_count_process for a given pid. Passing the source in as a callable keeps one list of kinds for both. The differences between two moments come from a small subtraction that erases kinds which did not move. The counters are read one after another, so the helper is only meaningful while no other thread is using the board's files. The threaded test therefore asks after all threads are joined.

In the loop over open forms, the snapshot becomes a full set of counts. Right after the open I expect exactly one open, then an ioctl as well, and after the close a close too. For openat, say, today's check sees the open counter go from n to n + 1 and is satisfied. With the new one, an ioctl counted twice gives two ioctls against one expected, and the failure names the form.

I also want each kind exercised alone, since a sum over several calls can hide a swap. A new test makes one call at a time: open, poll, read, lseek and close on a value file, a write on an output line, and an ioctl on the spidev. For the poll I use the DIO0 line, because the fork test already relies on its unread value file being reported as ready with a time-out of 0. That also fixes the wakeup counter at one.

A register access deserves its own test, because its documented price is the number a driver's author cares about: two seeks and two writes for chip select, and one ioctl for the transfer. I check it for a read of register 0x42, which answers 0x12, and for a write to register 0x01. Both cost the same, and neither may count as a transfer with chip select high.

The test of numbers closed behind the board's back gets the opposite expectation. Once the kernel's file sits at the number, calls on it are not the board's, so nothing should be counted. I limit this to the ways marked as wrapped. The field's comment promises that there even the unchecked calls reach the kernel at once. For the raw ways the board has to discover the change during a later call, and whether that call is counted first is not something I can take as promised.

Two smaller places follow from the same idea. In the high-descriptor test, opening the fillers must leave no trace, so after the spidev is closed the counts are exactly one open, one ioctl and one close. In the reset test, the configured spidev has cost one open and three ioctls, and right after vboard_reset the map must be empty. I take that reading before the stale ioctl, because the documentation does not settle whether a call that fails with ENODEV is counted.

The fork test so far learns only whether the child succeeded. The child makes one register access, one export and one read, so the expected counts are two seeks, three writes, one ioctl, one open, one close and one read. The interface promises that a parent reading them after the child has exited sees exactly this, starting from zero at the fork. The parent already waits for the child before its other checks, so the new expectation can stand beside them.

Separate processes can also be mistaken for one another, which a single child cannot show. One new test forks three children that read a value file 1, 2 and 4 times, waits for all of them and compares each pid with its own amount, while the parent's counts stay at its single export. I leave out a child that does nothing, since it may never have taken a place in the table. Another test passes a grandchild's pid up through a pipe, because the table is meant to cover processes forked from children as well.

The pipe is a real descriptor, so writing the pid into it must not appear in the child's counts, which the expectation confirms. The parent closes its write end before reading, so a child that fails early produces a short read and a failed assertion instead of a hang. Both forking tests leave the child through _exit, as the present fork test does. The only new header is map, and none of the existing expectations becomes weaker: the open and close totals live on inside the wider comparisons.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <thread>
 
 #include "board_util.h"
@@ -29,6 +30,58 @@
 namespace {
 
 class Interpose : public BoardTest {};
+
+// How many calls were made on the board's files, by the name of the call. A kind that was not used
+// has no entry, so a comparison fails on a call too many of any kind as well as on a missing one,
+// and gtest prints the names on both sides.
+using Calls = std::map<std::string, uint64_t>;
+
+struct CallKind {
+  const char *name;
+  int counter;
+};
+
+// The kinds that VBOARD_CNT_DEVICE_CALLS sums. The other counters describe calls that are counted
+// under one of these already, or no calls at all.
+const CallKind kCallKinds[] = {
+    {"lseek", VBOARD_CNT_LSEEK}, {"write", VBOARD_CNT_WRITE}, {"read", VBOARD_CNT_READ},
+    {"ioctl", VBOARD_CNT_IOCTL}, {"open", VBOARD_CNT_OPEN},   {"close", VBOARD_CNT_CLOSE},
+    {"poll", VBOARD_CNT_POLL},
+};
+
+// Collects the calls from `count`, which gives the value of one counter. The counters are read one
+// after the other, so no other thread may be using the board's files meanwhile.
+template <typename Count>
+Calls collect_calls(Count count) {
+  Calls calls;
+  uint64_t sum = 0;
+  for (const CallKind &kind : kCallKinds) {
+    uint64_t n = count(kind.counter);
+    if (n != 0) calls[kind.name] = n;
+    sum += n;
+  }
+  EXPECT_EQ(count(VBOARD_CNT_DEVICE_CALLS), sum) << "the total is the sum of the kinds";
+  return calls;
+}
+
+// This process's calls since the last reset.
+Calls calls_so_far() { return collect_calls(vboard_count); }
+
+// The calls of process `pid`, alive or exited, from the table its family shares.
+Calls calls_of(pid_t pid) {
+  return collect_calls([pid](int counter) { return vboard_count_process(pid, counter); });
+}
+
+// This process's calls after `before` was taken, with no reset in between.
+Calls calls_since(const Calls &before) {
+  Calls calls = calls_so_far();
+  for (const auto &b : before) {
+    uint64_t &n = calls[b.first];
+    n -= b.second;
+    if (n == 0) calls.erase(b.first);
+  }
+  return calls;
+}
 
 TEST_F(Interpose, EveryFormOfOpenReachesTheBoard) {
   struct Opener {
@@ -47,18 +100,20 @@
       {"__openat64_2", [](const char *p) { return __openat64_2(AT_FDCWD, p, O_RDWR); }},
   };
   for (const Opener &o : openers) {
-    // Read afresh for each form, so the difference must be exactly one: a form that missed the
-    // board would add 0, and one counted in two wrappers would add 2.
-    uint64_t before = vboard_count(VBOARD_CNT_OPEN);
+    // Read afresh for each form, so the difference must be exactly one open: a form that missed the
+    // board would add none, and one counted in two wrappers would add 2.
+    Calls before = calls_so_far();
     int fd = o.open(kSpidev);
     ASSERT_GE(fd, 0) << o.name;
+    EXPECT_EQ(calls_since(before), (Calls{{"open", 1}})) << o.name;
     // Starts at a value the chip select mode should not have, so the 0 checked below can only come
     // from the ioctl filling it in.
     uint8_t mode = 0xFF;
     EXPECT_EQ(ioctl(fd, SPI_IOC_RD_MODE, &mode), 0) << o.name;
     EXPECT_EQ(mode, 0) << o.name;
-    EXPECT_EQ(vboard_count(VBOARD_CNT_OPEN), before + 1) << o.name;
+    EXPECT_EQ(calls_since(before), (Calls{{"open", 1}, {"ioctl", 1}})) << o.name;
     EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(calls_since(before), (Calls{{"open", 1}, {"ioctl", 1}, {"close", 1}})) << o.name;
   }
 }
 
@@ -106,6 +161,69 @@
   EXPECT_GE(dirfd, 0);
   close(dirfd);
   EXPECT_EQ(vboard_count(VBOARD_CNT_DEVICE_CALLS), calls) << "the board saw none of it";
+}
+
+TEST_F(Interpose, EachCallIsCountedOnceUnderItsKind) {
+  EXPECT_EQ(calls_so_far(), Calls()) << "a fresh board has counted nothing";
+  ASSERT_GT(sysfs_write("/sys/class/gpio/export", std::to_string(kDio0)), 0);
+  EXPECT_EQ(calls_so_far(), (Calls{{"open", 1}, {"write", 1}, {"close", 1}}));
+
+  // From here on one call at a time, because a sum over several could hide a call that is counted
+  // under another one's kind.
+  Calls before = calls_so_far();
+  int value = open(line_path(kDio0, "value").c_str(), O_RDONLY);
+  ASSERT_GE(value, 0);
+  EXPECT_EQ(calls_since(before), (Calls{{"open", 1}}));
+
+  before = calls_so_far();
+  // The value has not been read since the open, so the file is ready and poll returns at once.
+  struct pollfd p = {value, POLLPRI, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(calls_since(before), (Calls{{"poll", 1}}));
+  EXPECT_EQ(vboard_count(VBOARD_CNT_POLL_WAKEUPS), 1u);
+
+  before = calls_so_far();
+  char buf[4];
+  EXPECT_EQ(read(value, buf, sizeof buf), 2);
+  EXPECT_EQ(calls_since(before), (Calls{{"read", 1}}));
+
+  before = calls_so_far();
+  EXPECT_EQ(lseek(value, 0, SEEK_SET), 0);
+  EXPECT_EQ(calls_since(before), (Calls{{"lseek", 1}}));
+
+  before = calls_so_far();
+  EXPECT_EQ(close(value), 0);
+  EXPECT_EQ(calls_since(before), (Calls{{"close", 1}}));
+
+  // Only an output line takes a value, hence another line for the write.
+  int nss = open_output(kNss, 1);
+  before = calls_so_far();
+  EXPECT_EQ(write(nss, "1", 1), 1);
+  EXPECT_EQ(calls_since(before), (Calls{{"write", 1}}));
+  close(nss);
+
+  int spi = open(kSpidev, O_RDWR);
+  ASSERT_GE(spi, 0);
+  before = calls_so_far();
+  uint8_t bits = 0;
+  EXPECT_EQ(ioctl(spi, SPI_IOC_RD_BITS_PER_WORD, &bits), 0);
+  EXPECT_EQ(calls_since(before), (Calls{{"ioctl", 1}}));
+  close(spi);
+}
+
+TEST_F(Interpose, ARegisterAccessIsFiveCalls) {
+  Bus bus;
+  bus.open_all();
+  // Chip select low, one transfer, chip select high; each chip select write seeks to 0 first.
+  const Calls cost = {{"lseek", 2}, {"write", 2}, {"ioctl", 1}};
+  Calls before = calls_so_far();
+  EXPECT_EQ(bus.read_reg(0x42), 0x12);
+  EXPECT_EQ(calls_since(before), cost) << "a register read";
+  before = calls_so_far();
+  bus.write_reg(0x01, 0x80);
+  EXPECT_EQ(calls_since(before), cost) << "a register write";
+  EXPECT_EQ(vboard_count(VBOARD_CNT_CS_HIGH_TRANSFERS), 0u);
+  bus.close_all();
 }
 
 TEST_F(Interpose, StdioStreamsReachTheBoard) {
@@ -292,6 +410,7 @@
         continue;
       }
       ASSERT_EQ(now, fd) << "the kernel gave the lowest free number";
+      Calls before = calls_so_far();
       // Done before the fstat below, so that the ioctl is the first call made on the reused number
       // and no earlier call can have corrected the board's view of it.
       if (w.wrapped) {
@@ -319,6 +438,11 @@
       EXPECT_EQ(close(fd), 0);
       errno = 0;
       EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "close reached the kernel";
+      // Only for the wrapped ways: after the raw ones the board finds out during a later call, and
+      // whether it has counted that call by then is left open.
+      if (w.wrapped) {
+        EXPECT_EQ(calls_since(before), Calls()) << "calls on the kernel's file are not the board's";
+      }
     }
   }
   unlink(path);
@@ -349,6 +473,8 @@
   EXPECT_EQ(ioctl(spi, SPI_IOC_RD_BITS_PER_WORD, &bits), 0);
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(close(spi), 0);
+  EXPECT_EQ(calls_so_far(), (Calls{{"open", 1}, {"ioctl", 1}, {"close", 1}}))
+      << "the high descriptor counts like any other, the fillers not at all";
   errno = 0;
   EXPECT_EQ(ioctl(spi, SPI_IOC_RD_BITS_PER_WORD, &bits), -1) << "gone from the table";
   EXPECT_EQ(errno, EBADF);
@@ -394,7 +520,10 @@
 
 TEST_F(Interpose, AResetLeavesOpenDescriptorsStaleButClosable) {
   int spi = spi_open_configured();
+  // Mode, word size and speed are set by one ioctl each.
+  EXPECT_EQ(calls_so_far(), (Calls{{"open", 1}, {"ioctl", 3}}));
   vboard_reset();
+  EXPECT_EQ(calls_so_far(), Calls()) << "the reset clears the counts of every kind";
   uint8_t mode;
   errno = 0;
   EXPECT_EQ(ioctl(spi, SPI_IOC_RD_MODE, &mode), -1);
@@ -444,10 +573,12 @@
     });
   for (std::thread &t : pool) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // Each round opens the value file and the spidev once, and the export above adds one: 1 + 2 * 4
-  // * 200 = 1601 opens, with as many closes.
-  EXPECT_EQ(vboard_count(VBOARD_CNT_OPEN), 1u + 2u * threads * rounds);
-  EXPECT_EQ(vboard_count(VBOARD_CNT_CLOSE), 1u + 2u * threads * rounds);
+  // Each round opens and closes the value file and the spidev, with one read of the first and one
+  // ioctl on the second. The export above adds an open, a write and a close: 1 + 2 * 4 * 200 = 1601
+  // opens, with as many closes, 800 reads, 800 ioctls and a single write.
+  const uint64_t all = threads * rounds;
+  EXPECT_EQ(calls_so_far(),
+            (Calls{{"open", 1 + 2 * all}, {"close", 1 + 2 * all}, {"read", all}, {"ioctl", all}, {"write", 1}}));
 }
 
 TEST_F(Interpose, AForkedChildHasAWorkingBoard) {
@@ -483,6 +614,10 @@
   busy.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(vboard_line_exported(22), 0) << "the child's board is its own";
+  // The child's counts start at zero at the fork and outlive it. Its register access is two seeks,
+  // two writes and an ioctl, its export an open, a write and a close, and the value file one read.
+  EXPECT_EQ(calls_of(pid),
+            (Calls{{"lseek", 2}, {"write", 3}, {"ioctl", 1}, {"open", 1}, {"close", 1}, {"read", 1}}));
   struct pollfd p = {dio0, POLLPRI, 0};
   // With a time-out of 0, poll reports only what is already pending.
   EXPECT_EQ(poll(&p, 1, 0), 1) << "the child's read left the parent's file notified";
@@ -490,4 +625,64 @@
   bus.close_all();
 }
 
+TEST_F(Interpose, EachProcessCountsItsOwnCalls) {
+  ASSERT_GT(sysfs_write("/sys/class/gpio/export", "22"), 0);
+  const Calls own = {{"open", 1}, {"write", 1}, {"close", 1}};
+  // A different amount of work for each child, so that counts taken for another's would show.
+  const uint64_t rounds[] = {1, 2, 4};
+  std::vector<pid_t> pids;
+  for (uint64_t n : rounds) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (uint64_t i = 0; i < n; i++) {
+        if (sysfs_read(line_path(22, "value")) != "0\n") _exit(1);
+      }
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  // All are waited for before the first count is read, so that the children may run side by side.
+  for (pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (size_t i = 0; i < pids.size(); i++) {
+    uint64_t n = rounds[i];
+    EXPECT_EQ(calls_of(pids[i]), (Calls{{"open", n}, {"read", n}, {"close", n}})) << "child " << i;
+  }
+  EXPECT_EQ(calls_so_far(), own) << "the children's calls are not the parent's";
+  EXPECT_EQ(calls_of(getpid()), own) << "the table says the same of the calling process";
+}
+
+TEST_F(Interpose, AGrandchildsCallsAreCountedToo) {
+  ASSERT_GT(sysfs_write("/sys/class/gpio/export", "22"), 0);
+  const std::string value = line_path(22, "value");
+  // Only the child learns the grandchild's pid from fork; a pipe carries it up to this process.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const ssize_t size = sizeof(pid_t);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pid_t grandchild = fork();
+    if (grandchild == 0) _exit(sysfs_read(value) == "0\n" && sysfs_read(value) == "0\n" ? 0 : 1);
+    int status = 1;
+    bool ok = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild && status == 0 &&
+              sysfs_read(value) == "0\n" && write(fds[1], &grandchild, sizeof grandchild) == size;
+    _exit(ok ? 0 : 1);
+  }
+  // With this end closed, a child that fails early leaves an end of file here and not a hang.
+  close(fds[1]);
+  pid_t grandchild = -1;
+  EXPECT_EQ(read(fds[0], &grandchild, sizeof grandchild), size);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(calls_of(grandchild), (Calls{{"open", 2}, {"read", 2}, {"close", 2}}));
+  EXPECT_EQ(calls_of(child), (Calls{{"open", 1}, {"read", 1}, {"close", 1}})) << "the pipe is not the board's";
+}
+
 }  // namespace
